The mid-scan hang-up case takes the door as stopped as soon as the stop signal has been sent. The door may still be running at that moment, or may already have ended. The cut should go ahead only when the door is really stopped in mid-scan; otherwise the case should fail there and say why.

`stop_when_grown` polls the list file and, once its size reaches `hold_`, sends SIGSTOP, records the pid in `door_` and returns true. It ignores the result of `kill`, and even a successful `kill` only means that the signal was sent. A door running on another processor can go on for a moment. POSIX also says that SIGCONT discards a pending SIGSTOP, so if the test lets the door go on very soon afterwards, the door may never stop at all. The case is then the race with the scan that holding the door is meant to prevent.

The other gap is a door that has already ended. Until its parent collects it, an ended child is still a valid target for `kill`, so the method returns true for a process that can no longer be cut. Suppose `hold_` is 100000 and the door crashes after writing 120000 bytes. The present lines report success, and the failure only appears later as a puzzling exit status. With the new lines the method returns false and the assertion stops the case, with a message that names this possibility.

I wait for the state change with `waitid`, asking for both WSTOPPED and WEXITED. A fixed sleep after the signal would only be a guess, while `waitid` reports what actually happened. WNOWAIT matters because the exit status belongs to the `Caller`, whose `wait_exit` has to collect it later; a plain `waitpid` here would take it away. An interrupted wait is retried on EINTR. The wait needs no time limit of its own, because SIGSTOP cannot be caught or ignored, so the door either stops or ends. This relies on the door being a direct child of the test, which it must be for `wait_exit` to give its exit status.

For a healthy door with the same `hold_` and 120000 bytes written, the result is still true, but now only after the stop has been confirmed. `door_` is set only in that case, so an ended door's pid is not kept for a later signal. The existing mid-scan cases exercise the normal path, so I add no separate test.

@@ -279,13 +279,13 @@
     ~ScanHold() { release(); }
 
     // Watches the list file grow and stops the door at once; false when
-    // the door never got that far.
+    // the door never got that far, or ended before it could be stopped.
     bool stop_when_grown(pid_t door, int timeout_ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (std::chrono::steady_clock::now() < until) {
             struct stat st{};
             if (::stat(path_.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) >= hold_) {
-                ::kill(door, SIGSTOP);
+                if (::kill(door, SIGSTOP) != 0 || !wait_stopped(door)) return false;
                 door_ = door;
                 return true;
             }
@@ -299,6 +299,18 @@
     }
 
 private:
+    // Waits until the door has taken the SIGSTOP: kill() only sends it, and
+    // a SIGCONT that came too soon would cancel it. False when the door has
+    // ended instead; its exit status is left for Caller::wait_exit.
+    static bool wait_stopped(pid_t door) {
+        siginfo_t info{};
+        int r;
+        do {
+            r = ::waitid(P_PID, static_cast<id_t>(door), &info, WSTOPPED | WEXITED | WNOWAIT);
+        } while (r != 0 && errno == EINTR);
+        return r == 0 && info.si_code == CLD_STOPPED;
+    }
+
     std::string path_;
     std::size_t hold_;
     pid_t door_ = -1;
@@ -353,7 +365,8 @@
     }
 
     if (hold) {
-        ASSERT_TRUE(hold->stop_when_grown(door.pid(), reach_ms)) << "the scan did not get going";
+        ASSERT_TRUE(hold->stop_when_grown(door.pid(), reach_ms))
+            << "the scan did not get going, or the door ended before it could be stopped";
     }
 
     auto cut = Clock::now();
